The tokenizer spells out which bytes end a text run twice: once where it chooses the next token and once where it scans text. Nothing ties the two lists together. If they ever disagree, the tokenizer can return an empty text token without advancing, and a caller looping until the end of input never finishes. Letter, digit and hex-digit ranges are likewise written out by hand. Give the meaning of a byte one definition that token choice, run scanning and digit values all follow. Tokens, error messages and reported positions must stay exactly as they are.

The weak point is an agreement between two pieces of code that nothing enforces. next() skips '\r' and '\n' in a while loop, then switches on '{', '}' and '\\', and sends every other byte to readText. readText has its own list of the same five characters and breaks on any of them. The comment above readText says it is called only on a byte that ends no run, and that is true only as long as both lists match.

The consequence of a mismatch is worse than a wrong token. Suppose someone teaches readText to stop at one more byte and forgets the switch in next(). On that byte, next() takes the default branch, readText breaks at once, m_pos does not move, and the result is a Text token of length zero. The following call does the same. The page setup and document builder code loop until they see RtfToken::Type::End, so they would spin forever on such a file.

The other byte tests repeat knowledge in a milder way. isLetter and isDigit compare against ranges, hexValue compares against two more ranges and does its own subtraction, and the parameter loop subtracts '0' once more. None of these is wrong today. They are still separate statements about the same 256 byte values, so I want them to come from the same place as the text rule.

I therefore describe bytes with one table, built at compile time by makeByteTable. Each entry holds a ByteKind, which is exactly one of Other, Letter, Digit, LineBreak, OpenBrace, CloseBrace and Backslash, and a digitValue that is 0 to 15 for hexadecimal digits and -1 for the rest. The small predicates read the table, and hexValue becomes a lookup with the same signature, which matters because the picture code calls it too.

A smaller fix would be a shared predicate for "ends a text run", used by readText and by next(). It would close the main gap, but the switch would still name the braces and the backslash itself, and the letter and hex ranges would stay apart. The table costs more lines, but then one function answers every question about what a single byte is.

The table alone does not guarantee that next() and readText agree, so the order of decisions in next() matters as well. After line breaks are skipped, I ask isText first and call readText only when it is true. readText then scans with that same isText. The first byte of the scan has already passed the test, so the run holds at least one byte by construction. If isText changes later, both sides change together.

What remains after isText is a backslash or a brace, because line breaks are already behind m_pos. The backslash goes to readControl with m_pos still on it, exactly as the switch does now. For a brace, m_pos advances by one and the type follows from the kind. In the enum, Other, Letter and Digit come first so that isText is a single comparison. That makes the order significant, so a comment says so and static_assert lines check the result.

A char may be signed, and a table makes that important. Byte 0xe9 is then the value -23, which fails every range comparison today and is treated as text. Used directly as an index, it would fall outside the table. byteInfo casts to unsigned char first, so the index is 233, the kind is Other and the byte is still text. A NUL byte also stays text, since the present default branch accepts it and its table entry keeps the default kind.

The three loops that only look for the end of a run can share one helper, endOfRun, which returns the first position whose byte fails a given test, or the size of the view. It serves the line breaks in next(), the text in readText and the letters of a control word. The loop over a numeric parameter stays a loop, because it accumulates a value and checks it against limit after each digit. There, only the conversion from character to number moves to digitValue, which equals the old subtraction for '0' to '9'.

The control word needs care, because the present loop fails as soon as it has passed the 33rd letter. Running endOfRun over the whole input would find the same error but leave m_pos at the end of the word, and position() is public. It would also read an absurdly long word to its end first. So I give endOfRun a view that stops at wordStart + maxWordLength + 1, or at the end of the input if that comes sooner. Looking one letter past the limit is enough to tell that the word is too long.

Take an input of one backslash followed by 40 letters, which is 41 bytes, with wordStart at 1. The present loop increments m_pos until m_pos - wordStart is 33, so it fails with m_pos at 34. With the bounded view, wordLimit is the smaller of 41 and 34, endOfRun returns 34, the difference is again 33, and the same message is returned. With exactly 32 letters the difference is 32 in both cases, which is not greater than maxWordLength, so the word passes.

An ordinary input is the six bytes '\r', '\n', '{', 'a', 'b', '}'. Today the loop moves m_pos to 2, the switch returns GroupOpen with m_pos at 3, readText returns "ab" and stops at 5, and the last byte gives GroupClose. With the table, endOfRun returns 2, '{' fails isText and is no backslash, so it gives GroupOpen. At 3, 'a' passes isText, the run ends at 5, and '}' gives GroupClose. The tokens and positions are the same.

Some character comparisons stay literal on purpose. The minus sign before a parameter and the space that ends a control word have a meaning only at those points, and elsewhere they are plain text. Giving them kinds of their own would make isText harder to state without removing any duplication. The opening comment, however, has to change, because it describes how next() picks a token, and it should point a reader to the table.

The static_assert lines cover the classification itself: the ends of the digit range, the highest and lowest bytes above 0x7f, the five bytes that stop text, and the hex values on both sides of 'f'. Runtime tests should pin down the parts that depend on scanning. These are a word of 32 letters that passes and one of 33 that fails with the same position, text containing 0xff and NUL that comes back unbroken, and hexValue over all 256 values. All of these should hold before and after, since no caller is meant to notice a difference.

@@ -1,12 +1,17 @@
 /*
- * Splits RTF bytes into tokens, one per next() call. next() looks at the current byte. Braces
- * become group tokens, a backslash goes to readControl, and anything else goes to readText.
+ * Splits RTF bytes into tokens, one per next() call. byteTable says what each byte value is, and
+ * next() goes by the kind of the current byte. Braces become group tokens, a backslash goes to
+ * readControl, and anything else goes to readText.
  * readControl reads \' hex escapes, control symbols, and control words with an optional signed
  * parameter. A \bin word sets m_pendingBinary, so the following call returns that many raw bytes
  * without scanning them. fail keeps the first reason only, and every later next() returns End.
  */
 #include "rtf_tokenizer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace quillon {
@@ -16,24 +21,72 @@
 // Word writes no control word longer than this; anything longer is not RTF.
 constexpr qsizetype maxWordLength = 32;
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// What a byte is to the tokenizer; every byte has exactly one kind.
+enum class ByteKind : std::uint8_t {
+    Other, Letter, Digit, // these make up text; isText relies on their coming first
+    LineBreak, OpenBrace, CloseBrace, Backslash,
+};
+
+struct ByteInfo {
+    ByteKind kind = ByteKind::Other;
+    std::int8_t digitValue = -1; // 0 to 15 for a hexadecimal digit, -1 for any other byte
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+    std::array<ByteInfo, 256> table{};
+    for (std::size_t i = 0; i < 26; ++i)
+        table['a' + i].kind = table['A' + i].kind = ByteKind::Letter;
+    for (std::size_t i = 0; i < 6; ++i)
+        table['a' + i].digitValue = table['A' + i].digitValue = static_cast<std::int8_t>(10 + i);
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = {ByteKind::Digit, static_cast<std::int8_t>(i)};
+    table['\r'].kind = table['\n'].kind = ByteKind::LineBreak;
+    table['{'].kind = ByteKind::OpenBrace;
+    table['}'].kind = ByteKind::CloseBrace;
+    table['\\'].kind = ByteKind::Backslash;
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> byteTable = makeByteTable();
+
+// char may be signed, so bytes from 0x80 up need the cast before they can index the table.
+constexpr ByteInfo byteInfo(char c) {
+    return byteTable[static_cast<unsigned char>(c)];
+}
+
+constexpr bool isLetter(char c) {
+    return byteInfo(c).kind == ByteKind::Letter;
+}
+
+constexpr bool isDigit(char c) {
+    return byteInfo(c).kind == ByteKind::Digit;
+}
+
+constexpr bool isLineBreak(char c) {
+    return byteInfo(c).kind == ByteKind::LineBreak;
+}
+
+constexpr bool isText(char c) {
+    return byteInfo(c).kind <= ByteKind::Digit;
+}
+
+static_assert(isLetter('a') && isLetter('Z') && isDigit('0') && isDigit('9'));
+static_assert(isText('a') && isText('0') && isText(' ') && isText('\x80') && isText('\xff'));
+static_assert(!isText('{') && !isText('}') && !isText('\\') && !isText('\r') && !isText('\n'));
+static_assert(byteInfo('f').digitValue == 15 && byteInfo('g').digitValue == -1);
+
+// The first position from pos on whose byte fails the test, or the size of the input.
+template <typename Test>
+qsizetype endOfRun(QByteArrayView input, qsizetype pos, Test test) {
+    while (pos < input.size() && test(input[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
 
 int hexValue(char c) {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return byteInfo(c).digitValue;
 }
 
 RtfTokenizer::RtfTokenizer(QByteArrayView input)
@@ -54,37 +107,29 @@
         return token;
     }
 
-    while (m_pos < m_input.size() && (m_input[m_pos] == '\r' || m_input[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = endOfRun(m_input, m_pos, isLineBreak);
     if (m_pos >= m_input.size())
         return {};
 
+    const char c = m_input[m_pos];
+    // readText scans with this same test, so it always takes at least one byte.
+    if (isText(c))
+        return readText();
+    if (byteInfo(c).kind == ByteKind::Backslash)
+        return readControl();
+
+    // Line breaks are skipped above, so only a brace is left.
+    ++m_pos;
     RtfToken token;
-    switch (m_input[m_pos]) {
-    case '{':
-        ++m_pos;
-        token.type = RtfToken::Type::GroupOpen;
-        return token;
-    case '}':
-        ++m_pos;
-        token.type = RtfToken::Type::GroupClose;
-        return token;
-    case '\\':
-        return readControl();
-    default:
-        return readText();
-    }
-}
-
-// Called only on a byte that ends no run, so the run holds at least one byte.
+    token.type = byteInfo(c).kind == ByteKind::OpenBrace ? RtfToken::Type::GroupOpen
+                                                         : RtfToken::Type::GroupClose;
+    return token;
+}
+
+// Called only on a byte that passes isText, so the run holds at least one byte.
 RtfToken RtfTokenizer::readText() {
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size()) {
-        const char c = m_input[m_pos];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
-            break;
-        ++m_pos;
-    }
+    m_pos = endOfRun(m_input, m_pos, isText);
     RtfToken token;
     token.type = RtfToken::Type::Text;
     token.text = m_input.sliced(start, m_pos - start);
@@ -123,12 +168,11 @@
     }
 
     const qsizetype wordStart = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos])) {
-        ++m_pos;
-        // A 32-letter word passes; the 33rd letter fails.
-        if (m_pos - wordStart > maxWordLength)
-            return fail(QStringLiteral("Control word too long at byte %1").arg(start));
-    }
+    // A 32-letter word passes; the 33rd letter fails, so the scan never looks beyond it.
+    const qsizetype wordLimit = std::min(m_input.size(), wordStart + maxWordLength + 1);
+    m_pos = endOfRun(m_input.first(wordLimit), wordStart, isLetter);
+    if (m_pos - wordStart > maxWordLength)
+        return fail(QStringLiteral("Control word too long at byte %1").arg(start));
     token.type = RtfToken::Type::ControlWord;
     token.word = m_input.sliced(wordStart, m_pos - wordStart);
 
@@ -147,7 +191,7 @@
                                        ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
                                        : std::int64_t(std::numeric_limits<std::int32_t>::max());
         while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
-            value = value * 10 + (m_input[m_pos] - '0');
+            value = value * 10 + byteInfo(m_input[m_pos]).digitValue;
             // Checked after every digit, so the value stays below ten times the limit and never
             // overflows 64 bits.
             if (value > limit)
